The staff session tests say that the member menu locks at once, but they only call the lock when no member is signed in, so a lock that did nothing would still pass. They also try only the right code on a locked screen, and no test covers a session that the server has expired. Please cover these cases: locking by hand with a member signed in, a wrong code typed on a screen locked by inactivity, and an expired session that forgets the member without a sign-out request and allows a new sign-in. Shared devices depend on this behaviour.

The comment at the end of the dialog test promises two things: the member menu locks at once, and nothing happens without a member. The lines under it check only the second. They call `deconnecter()`, then `verrouiller()`, then expect `verrouille` to be false. The first half of the comment has no check behind it there.

The consequence is easy to see with a broken implementation. If `verrouiller()` had an empty body, `verrouille` would be false after the sign-out, which is exactly what the present lines expect, so they would pass. With Awa signed in on a till, the same empty body leaves `verrouille` false where the new case expects true, and the test fails. Only the case with a member can tell a working lock from a missing one.

The inactivity test has a similar gap. Once the screen is locked and the member is still there, its next step is the right code, which unlocks. A `connecter` that cleared `verrouille` before looking at the answer would satisfy that. I put a wrong code in between: "0000" must give "Code incorrect.", `verrouille` must still be true, and the member must still be the one of the current case. The right code then follows as it does today, so the sequence also shows that one mistake does not prevent unlocking. Because the check sits inside the loop over device types, it runs for each of them.

The third gap is `sessionExpiree()`. Its declaration says that it forgets the signed-in member after a 401, with no request and with the timers untouched. I call it directly, because which part of the program turns a 401 into this call is a separate matter and probably belongs to the tests of that part. The fake server can drop its member tokens with `expirerMembres()`, so I do that first, and the device and the server then agree that the session is over. The test expects no member, then no POST to the sign-out path, then a successful new sign-in as m-1.

Checking that a request was not sent needs some care. Reading the received requests straight after the call would prove little, since a request that had just been started would not have reached the server yet. In the expired-session test I therefore move the virtual clock by one second, which also lets network replies in, before I look at the list. In the manual lock test the look comes after the unlocking sign-in, which has itself waited for an answer from the server. In both cases an unwanted sign-out has had time to arrive.

The manual lock test also records activity while the screen is locked. `activite()` is called on every pointer-down, and typing a code on the lock screen is a series of those, so activity must not clear the lock. The test calls it right after `verrouiller()` and expects `verrouille` to stay true, with m-1 still the signed-in member. Only the right code then unlocks.

Both new tests start from a till with Awa signed in, so I add a small fixture helper next to `connecter` for that. I could have extended the dialog test instead, but it already covers the kitchen and the open dialog, and a failure in a test with its own name says directly what broke. The comment in the dialog test then has to shrink to what its lines check, namely that nothing happens without a member. Its calls and its expectation stay as they are.

I leave some things out on purpose. I do not assert what happens to the rights, the member token or the realtime channel when the session expires, because the declaration speaks only of the member, the request and the timers. I also do not lock by hand on a kitchen screen, where the expected result would be a guess. Every expectation rests on the declared behaviour of `EquipeNotifier` or on a check of the same kind that the tests already make, so the program itself should need no change.

@@ -39,6 +39,11 @@
     }
     std::optional<std::string> connecter(const std::string& id, const std::string& pin) {
         return attendre(equipe().connecter(membre(id), pin));
+    }
+    // A till, ready, where Awa is signed in.
+    void caisseAvecAwa() {
+        pretA("caisse");
+        ASSERT_EQ(connecter("m-1", kPinCaissier), std::nullopt);
     }
 };
 
@@ -162,6 +167,12 @@
         EXPECT_TRUE(etatEquipe().verrouille);
         EXPECT_EQ(etatEquipe().membre->id(), cas.membre);
 
+        // A wrong code leaves the screen locked, for the same member.
+        EXPECT_EQ(connecter(cas.membre, "0000"), "Code incorrect.");
+        EXPECT_TRUE(etatEquipe().verrouille);
+        ASSERT_TRUE(etatEquipe().membre);
+        EXPECT_EQ(etatEquipe().membre->id(), cas.membre);
+
         // The right code unlocks; activity pushes the next lock back.
         ASSERT_EQ(connecter(cas.membre, cas.pin), std::nullopt);
         EXPECT_FALSE(etatEquipe().verrouille);
@@ -188,10 +199,41 @@
     avancer(5s);
     EXPECT_TRUE(etatEquipe().verrouille);
 
-    // The member menu locks at once; nothing happens without a member.
+    // Locking by hand: nothing happens without a member.
     attendre(equipe().deconnecter());
     equipe().verrouiller();
     EXPECT_FALSE(etatEquipe().verrouille);
+}
+
+// The member menu locks at once and keeps the member: touching the screen does not unlock it, the
+// right code does, and the server is never told of a sign-out.
+TEST_F(Equipe, LeMenuDuMembreVerrouilleAussitotSansDeconnecter) {
+    caisseAvecAwa();
+    equipe().verrouiller();
+    EXPECT_TRUE(etatEquipe().verrouille);
+    equipe().activite();
+    EXPECT_TRUE(etatEquipe().verrouille);
+    ASSERT_TRUE(etatEquipe().membre);
+    EXPECT_EQ(etatEquipe().membre->id(), "m-1");
+
+    ASSERT_EQ(connecter("m-1", kPinCaissier), std::nullopt);
+    EXPECT_FALSE(etatEquipe().verrouille);
+    EXPECT_TRUE(serveur.requetes("POST", "/v1/equipe/deconnexion").empty());
+}
+
+// A session the server no longer knows: the member is forgotten on the device alone, with no
+// sign-out request, and signs in again as usual.
+TEST_F(Equipe, UneSessionExpireeOublieLeMembreSansRequete) {
+    caisseAvecAwa();
+    serveur.expirerMembres();
+    equipe().sessionExpiree();
+    EXPECT_FALSE(etatEquipe().membre);
+    avancer(1s); // a request sent by mistake would have arrived
+    EXPECT_TRUE(serveur.requetes("POST", "/v1/equipe/deconnexion").empty());
+
+    ASSERT_EQ(connecter("m-1", kPinCaissier), std::nullopt);
+    ASSERT_TRUE(etatEquipe().membre);
+    EXPECT_EQ(etatEquipe().membre->id(), "m-1");
 }
 
 TEST_F(Equipe, DelaisDeReconnexion) {
